When corrupt image data holds a code whose string the table could not take and the end code comes right behind it, LzwDecoder::Decode answers kEnd, exactly as for a sound image. Any other non-clear code in that position is answered with kAfterUnknownCode. The end code should be reported the same way, so that the result does not hide corrupt data. The decoded pixels must not change.

Step reads a code and tests it for the end code straight after the check for missing data. Whether the previous code ever got an entry is tested much later, in the branch that compares previous.code with nextCode_. An end code therefore returns kEnd before anyone looks at previous. The comment in Step says that nothing can follow a code that is still not in the table, and that the image ends unless a clear code comes. The header describes kAfterUnknownCode as a code after one whose string the table could not take. An end code fits both descriptions, yet it is answered as a normal finish.

Take a minimum code size of 2, where clearCode_ is 4, the end code is 5 and the first free entry is 6. In the sequence 4, 1, 7, 5, code 7 arrives while nextCode_ is 6. It is taken as the previous string plus its first byte, and only entry 6 is added, so nextCode_ becomes 7 and previous.code is 7. Code 5 returns kEnd today, whereas code 1 in its place would return kAfterUnknownCode. With the test of previous.code placed ahead of the end code test, 5 returns kAfterUnknownCode as well. The sound sequence 4, 1, 6, 5 still returns kEnd, because code 6 is the entry added in its own step and previous.code is then below nextCode_.

The order of the tests is the whole cause, so I reorder them: missing data first, then the clear code, then the unknown previous code, then the end code. The clear code has to stay ahead of the unknown-code test, because it resets the table and decoding may go on from there. I also considered rejecting code 7 itself as soon as it is read. That would drop a string that is placed today and so change the picture, which is more than a misleading result justifies. A new LzwStep value is not needed either, since the existing one already says what happened.

The moved test is safe when there is no previous code. At the start and after a clear code previous.code is -1, which is never at or above nextCode_, so an end code there still returns kEnd, and a first code that is not a root code still returns kNotARootCode. Data that runs out behind an unknown code keeps returning kNoMoreData, because no whole code follows. The branch that picks c then only has to separate the root case from the repeated-first-byte case, and the comment has to be split to match.

GifReader calls Decode without using its result, so what it draws stays the same; only code that reads the returned step notices a difference. A test should pin 4, 1, 7, 5 to kAfterUnknownCode with the pixels 1, 1, 1 placed, and 4, 1, 6, 5 to kEnd with the same pixels, in an image large enough not to fill up first. A third case should put a clear code behind the 7 and check that decoding continues to a normal kEnd.

@@ -130,7 +130,8 @@
 inline LzwStep LzwDecoder::Step(Previous& previous, RowCursor& cursor) {
   const int code = ReadCode();
   if (code < 0) return LzwStep::kNoMoreData;
-  if (code == clearCode_ + 1) return LzwStep::kEnd;
+  // The clear code is looked for first: it alone may follow a code whose
+  // string the table could not take.
   if (code == clearCode_) {
     if (previous.code < 0 && previous.begun) return LzwStep::kClearAfterClear;
     ResetTable();
@@ -138,17 +139,19 @@
     previous.begun = true;
     return LzwStep::kClear;
   }
+  // A previous code that lay beyond the entry added in its own step is still
+  // not in the table: its string has no entry, and the image ends here. The
+  // end code makes no exception: behind such a code it closes corrupt data,
+  // and must not pass for the end of a sound image.
+  if (previous.code >= nextCode_) return LzwStep::kAfterUnknownCode;
+  if (code == clearCode_ + 1) return LzwStep::kEnd;
   // A code not yet in the table stands for the previous string followed by
-  // its own first byte; every code at or above nextCode is taken so. When
-  // that code is still not in the table afterwards (it lay beyond the entry
-  // just added), nothing can follow it: its string has no entry, and the
-  // image ends unless a clear code comes.
+  // its own first byte; every code at or above nextCode is taken so. Whether
+  // the table could take it is checked when the next code comes.
   int c = code;
   bool repeatFirst = false;
   if (previous.code < 0) {
     if (code >= clearCode_) return LzwStep::kNotARootCode;
-  } else if (previous.code >= nextCode_) {
-    return LzwStep::kAfterUnknownCode;
   } else if (code >= nextCode_) {
     c = previous.code;
     repeatFirst = true;
